The crystal map test in the list-mode creation tests writes a file with seven distinct values for each crystal, but reads back only three of the seven, and only for four crystals. A reader that mixed up the other coordinates, lost the efficiency or damaged a crystal between the samples would still pass. The test for the uniform map likewise looks at just two of the six corner arrays. Please have the test check every value of every crystal read from the file, and the presence of all six corner arrays of the uniform map. A failure should say which value is wrong and for which crystal.

The test builds its map file so that each value identifies itself: the whole part is the crystal ID and the eighths are the field index, from 0 to 6. After the read, however, only mp_Corner1X, mp_Corner1Y and mp_Corner2Z are compared, which are fields 0, 1 and 5. Fields 2, 3, 4 and 6 are written to the file and never looked at again. The comparison is also limited to crystals 0, 1, 16224 and nbCrystals - 1. The data is good enough to catch any misplaced value, but the checks use a small part of it.

The uniform map has the same gap in a smaller form. The test expects mp_Corner1X and mp_Corner2Z to be non-null and says nothing about the four corner arrays between them. Here I only want to widen the presence check to all six corner coordinates. The expected coordinates would have to come from the scanner geometry, which is a different subject. I also leave the efficiency out of this check, because the existing expectations concern corners, and whether the uniform map fills an efficiency would still have to be checked.

Two examples show what slips through. Suppose the reader swapped mp_Corner1Z and mp_Corner2X. For crystal 16224 they should hold 16224.25 and 16224.375, and would hold each other's value. The present checks pass, because neither array is read. With the full comparison, field 2 already fails at crystal 0, where 0.375 stands instead of 0.25, and field 3 fails there too. Now suppose that only crystal 20000 had a wrong mp_Corner1X. None of the four sampled IDs is 20000, so the present test passes, whereas the full comparison stops at 20000 instead of reaching 32448.

To compare all fields in a loop, I need the arrays in the order of the file. oScanner has them as separate members, so a small helper, CrystalMapArrays, returns the seven pointers, with the index of a pointer being the index of its field. The file comment gives the order as both corners, then the efficiency. The checks that exist already fix X and Y of the first corner at fields 0 and 1 and Z of the second at field 5, which leaves 1Z, 2X and 2Y for fields 2 to 4. The last field belongs to mp_CrystalMapEfficiency, the scanner's per-crystal map efficiency. I could add four more EXPECT_EQ lines to the sampled loop instead, but that would still leave most crystals unchecked.

The formula for a value is now needed both when writing the file and when checking the arrays, so it moves into CrystalMapValue together with the comment that explains it. Sharing it does not make the test circular, since the values still go through the bytes of the file and the reader before they are compared. Its results are the same as today: crystal 32447 and field 6 give 32447.75, which a float holds exactly, so plain equality remains correct.

One expectation per value would mean 32448 x 7 = 227136 of them, and a systematic error would flood the output. Instead, for each field I advance a crystal index while the values agree, and expect it to end at nbCrystals. That gives at most one failure per field from this comparison. The index it stopped at is the first wrong crystal, and the message adds the field number. This replaces the four samples without losing anything, because the walk passes through all of them and includes the three arrays they covered.

A null array has to stop the test before it is dereferenced, so the pointer is asserted inside the loop, with the field in the message. The assertion is allowed there because the code sits directly in the test body. The index also cannot run past the end, since the bound is tested before the element is read.

Nothing in the scanner or in oListModeCreation has to change, and the bytes of the written map stay as they are. What the test pins down afterwards is the complete layout: each of the seven fields lands in its own array, at the index of its crystal, for the whole scanner.

@@ -45,6 +45,21 @@
     int64_t* counters = static_cast<int64_t*>(std::malloc(values.size() * sizeof(int64_t)));
     for (size_t replicate = 0; replicate < values.size(); replicate++) counters[replicate] = values[replicate];
     return counters;
+}
+
+// The scanner's crystal map in the order in which a map file stores the values of a crystal, so
+// that the index of an array is the index of its field.
+std::vector<const float*> CrystalMapArrays(const oScanner& scanner)
+{
+    return {scanner.mp_Corner1X, scanner.mp_Corner1Y, scanner.mp_Corner1Z,            scanner.mp_Corner2X,
+            scanner.mp_Corner2Y, scanner.mp_Corner2Z, scanner.mp_CrystalMapEfficiency};
+}
+
+// The whole part names the crystal and the eighths name the field, so a value read from the wrong
+// place is recognisable. The largest, 32447.75, is exact in a float, which allows equality checks.
+float CrystalMapValue(int crystal, int field)
+{
+    return static_cast<float>(crystal) + 0.125f * static_cast<float>(field);
 }
 
 TEST(oListModeCreation, ConstructionStartsFromTheDocumentedState)
@@ -317,8 +332,9 @@
         EXPECT_EQ(testsupport::WithoutCarriageReturns(testing::internal::GetCapturedStdout()),
                   "oScanner::ComputeUniformCrystalMap() -> Start computation\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_NE(object.mp_Scanner->mp_Corner1X, nullptr);
-        EXPECT_NE(object.mp_Scanner->mp_Corner2Z, nullptr);
+        // The first six arrays are the corner coordinates; the efficiency after them is no corner.
+        const std::vector<const float*> arrays = CrystalMapArrays(*object.mp_Scanner);
+        for (size_t field = 0; field < 6; field++) EXPECT_NE(arrays[field], nullptr) << "field " << field;
         // The object is destroyed at the end of this block. The destructor reports at level 1, and
         // this object was never given prompt or delay counters, so both levels return to 0 first.
         object.m_Verbose = 0;
@@ -349,10 +365,7 @@
     for (int crystal = 0; crystal < nbCrystals; crystal++)
         for (int field = 0; field < 7; field++)
         {
-            // The whole part names the crystal and the eighths name the field, so a value read
-            // from the wrong place is recognisable. The largest, 32447.75, is exact in a float,
-            // which allows the equality checks at the end.
-            const float value = static_cast<float>(crystal) + 0.125f * static_cast<float>(field);
+            const float value = CrystalMapValue(crystal, field);
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof(bits));
             // Writes the lowest byte first whatever the byte order of the machine: 1.0f, with the
@@ -373,15 +386,16 @@
     // later one from succeeding.
     EXPECT_EQ(object.InitCrystalMap(dir.File("map.qcm"), true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Samples both ends, the second crystal and the middle one, 32448 / 2 = 16224; an error in the
-    // stride would grow with the ID and show at the last.
-    for (int crystal : {0, 1, 16224, nbCrystals - 1})
-    {
-        EXPECT_EQ(object.mp_Scanner->mp_Corner1X[crystal], static_cast<float>(crystal)) << crystal;
-        EXPECT_EQ(object.mp_Scanner->mp_Corner1Y[crystal], static_cast<float>(crystal) + 0.125f) << crystal;
-        // This is the sixth value of a crystal, 5 x 0.125 = 0.625, right before the efficiency.
-        // For crystal 16224 it is 16224.625.
-        EXPECT_EQ(object.mp_Scanner->mp_Corner2Z[crystal], static_cast<float>(crystal) + 0.625f) << crystal;
+    // Every value of every crystal. Each field is walked up to its first wrong crystal and checked
+    // once, because an expectation for each value could flood the output.
+    const std::vector<const float*> arrays = CrystalMapArrays(*object.mp_Scanner);
+    for (size_t field = 0; field < arrays.size(); field++)
+    {
+        const float* values = arrays[field];
+        ASSERT_NE(values, nullptr) << "field " << field;
+        int crystal = 0;
+        while (crystal < nbCrystals && values[crystal] == CrystalMapValue(crystal, static_cast<int>(field))) crystal++;
+        EXPECT_EQ(crystal, nbCrystals) << "first wrong crystal of field " << field;
     }
 }
 } // namespace
